Some rules of the object model are written out twice. Whether a run of bytes is all zero is decided one way when literal bytes are installed and another way in the constant pool, and these answers must agree because a zero constant leaves no initialiser record. The copy of the canonical section table is also repeated. `ySeConst()` buries hashing and comparison in one long body, which makes its sharing rule hard to check. State each of these rules once and make `ySeConst()` readable, with no change in segment numbers, names, sharing or recorded initialisers.

The central problem is a rule that exists in two forms. `yInstallInitConst()` copies the bytes into a `std::string` and asks `find_first_not_of('\0')` whether anything non-zero is there; if not, it returns without recording anything. `ySeConst()` answers the same question with a `nonzero` flag that it accumulates inside its hash loop. Nothing in either place says that the two must agree.

They do have to agree. When `ySeConst()` meets a candidate segment whose `inits` is empty, it takes that as the mark of a zero constant and accepts the candidate if `nonzero` is false. That reading is only right because `yInstallInitConst()` drops all-zero data. If someone changed one test and not the other, the pool could share a segment between different constants, or stop sharing zeros. Today the results match, so this is a maintenance hazard and not a wrong result.

The second difficulty is the shape of `ySeConst()`. Its first loop computes the hash and the zero flag together, with the shift carried as a second loop variable. The chain loop then mixes a length check with `continue`, a conditional expression spanning three lines, and two comments, of which the one about zero constants stands after the expression it explains. A reader who wants to know when two constants share a segment has to assemble the answer from all of that.

The third repetition is small: the `memcpy` from `canonical` to `ySecInfo` appears in the `SecInfoInit` constructor and again in `yRefreshObjectModel()`. Both mean "give the section table its canonical contents", so I want one function with that meaning. The constructor still has to run at program start, as its comment explains, so `SecInfoInit` stays and simply calls the shared function.

I put the zero test into `allZero()`, which takes a `const void *` so that both users can pass what they have without a cast. It uses `std::all_of`, which needs `<algorithm>`. For a length of 0 it returns true, and that matches the present behaviour: an empty string gives `npos` in `yInstallInitConst()`, and `nonzero` stays false when the loop in `ySeConst()` never runs. In `yInstallInitConst()` the test now comes before the string is built, so zero data is no longer copied merely to be thrown away. The early return still precedes `ySeg.at(segment)`, so the order of those two steps is as before.

The hash moves into `constantHash()`. I replace the running `shift` with `8 * (i % 4)`. The old variable starts at 0 and goes through 8, 16 and 24 before `% 32` brings it back to 0, which is the same sequence. The value is used only as the key of `constants`, so another hash would probably do, but there is no reason to alter which constants land in one chain while tidying.

The comparison becomes `holdsConstant()`, with the three cases in order. A different size means no match. A segment without records matches exactly when the requested bytes are all zero. Otherwise the first record must have the same unit, the same byte count and the same bytes. Each comment can then stand beside the case it explains. The function takes the segment by const reference and modifies nothing; raising the alignment of a shared segment stays in `ySeConst()`, since that belongs to reuse and not to equality.

A useful example is the 8-byte constant 01 00 00 00 01 00 00 00, requested after eight zero bytes. Each group of four contributes 0x01000000, and the two cancel under XOR, so the hash is 0, the same as for the zeros. At present the loop reaches the zero segment, finds the length equal and `inits` empty, and evaluates `!nonzero`, which is false, so a new segment is made. With the new code `constantHash()` also gives 0, `holdsConstant()` sees empty `inits`, `allZero()` returns false at the first byte, and a new segment is made just the same.

Zeros with different units are the other case I want to preserve. Four zero bytes requested with unit 4 and then with unit 1 both hash to 0. The second request finds a segment of size 4 with no records, and both the present expression and `holdsConstant()` accept it without looking at the unit. With 01 00 00 00 instead, the hash is 0x01000000 both times, but the record's unit is 4 and the request's is 1, so either version refuses the match and makes a second segment.

I considered passing the zero flag along with the hash, so that the bytes are read only once. That would keep a second definition of the rule inside the hash loop, which is precisely what I want to remove. The extra cost is slight: `allZero()` runs in the lookup only for a candidate of equal size without records, and it stops at the first non-zero byte. I also leave the creation of the `.L_cseg%d` segment in place, because it happens once and reads clearly after the lookup.

No caller has to change. `switch.cpp` asks for 8-byte constants with unit 8 and `x87.cpp` for 4-byte ones with unit 4, and both go through the same signature. The new functions have internal linkage, so the header needs nothing. Segment numbers also stay put, because a segment is still declared exactly when no candidate matches, and the counter for the names advances at the same point.

A test should pin down the sharing rule from outside: the two 8-byte constants that collide on hash 0 get different segments, zeros of one length share a segment across units, and equal non-zero bytes share only when the unit is equal. It should also check that a repeated request with a larger alignment returns the same number and raises `align`, and that installing zero bytes leaves `inits` empty. For the section table, altering a flag in `ySecInfo` and calling `yRefreshObjectModel()` should bring the canonical value back.

@@ -1,6 +1,7 @@
 // Segments and initialisers of the object model, and the constant pool.
 #include "objmodel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -42,14 +43,48 @@
 
 // Rows: requested kind; columns: current kind; -1 is a conflict.
 const int transitions[4][4] = {{0, 0, 0, 0}, {-1, 1, 1, 1}, {-1, -1, 2, 2}, {0, 1, 2, 3}};
+
+// The one test for data that gets no initialiser record; no bytes at all count as zero.
+bool allZero(const void *bytes, std::size_t length)
+{
+    const auto *b = static_cast<const unsigned char *>(bytes);
+    return std::all_of(b, b + length, [](unsigned char c) { return c == 0; });
+}
+
+std::uint32_t constantHash(const unsigned char *b, std::uint32_t length)
+{
+    // XORs the bytes in groups of four from the end, so 01 00 00 00 gives 0x01000000. Different
+    // constants can share a hash, which is why the chain is compared in full.
+    std::uint32_t hash = 0;
+    for (std::uint32_t i = 0; i < length; ++i)
+        hash ^= static_cast<std::uint32_t>(b[length - 1 - i]) << (8 * (i % 4));
+    return hash;
+}
+
+// Whether the pool segment S can stand for the LENGTH bytes at B of swap unit UNIT.
+bool holdsConstant(const ySegment &s, const unsigned char *b, std::uint32_t length, std::uint32_t unit)
+{
+    if (static_cast<std::uint32_t>(s.size) != length)
+        return false;
+    // A zero constant has no record, so zeros of one length share a segment whatever their
+    // unit.
+    if (s.inits.empty())
+        return allZero(b, length);
+    // Equal bytes of another swap unit differ once swapped on a big-endian host.
+    const yInitRecord &r = s.inits[0];
+    return r.unit == unit && r.bytes.size() == length && std::memcmp(r.bytes.data(), b, length) == 0;
+}
 }
 
 ySection ySecInfo[SecKinds] = {};
 
 namespace {
+// Gives every section kind its canonical row again.
+void resetSectionInfo() { std::memcpy(ySecInfo, canonical, sizeof canonical); }
+
 struct SecInfoInit {
     // Fills the table at program start, so it can be used before the first yRefreshObjectModel().
-    SecInfoInit() { std::memcpy(ySecInfo, canonical, sizeof canonical); }
+    SecInfoInit() { resetSectionInfo(); }
 } sec_info_init;
 }
 
@@ -138,10 +173,9 @@
 
 void yInstallInitConst(int segment, std::uint32_t offset, std::uint32_t size, std::uint32_t unit, const void *bytes)
 {
-    const char *b = static_cast<const char *>(bytes);
-    std::string data(b, size);
-    if (data.find_first_not_of('\0') == std::string::npos)
+    if (allZero(bytes, size))
         return;  // unrecorded bytes are zero
+    std::string data(static_cast<const char *>(bytes), size);
     ySegment &s = ySeg.at(segment);
     if (!s.inits.empty()) {
         yInitRecord &last = s.inits.back();
@@ -202,26 +236,9 @@
 int ySeConst(const void *bytes, std::uint32_t length, int align, std::uint32_t unit)
 {
     const auto *b = static_cast<const unsigned char *>(bytes);
-    std::uint32_t hash = 0;
-    bool nonzero = false;
-    // XORs the bytes in groups of four from the end, so 01 00 00 00 gives 0x01000000. Different
-    // constants can share a hash, which is why the chain is compared in full.
-    for (std::uint32_t i = 0, shift = 0; i < length; ++i, shift = (shift + 8) % 32) {
-        hash ^= static_cast<std::uint32_t>(b[length - 1 - i]) << shift;
-        nonzero |= b[length - 1 - i] != 0;
-    }
-    std::vector<int> &chain = constants[hash];
+    std::vector<int> &chain = constants[constantHash(b, length)];
     for (int n : chain) {
-        ySegment &s = ySeg[n];
-        if (static_cast<std::uint32_t>(s.size) != length)
-            continue;
-        // Equal bytes of another swap unit differ once swapped on a big-endian host.
-        bool same = s.inits.empty() ? !nonzero
-                                    : s.inits[0].unit == unit && s.inits[0].bytes.size() == length &&
-                                          std::memcmp(s.inits[0].bytes.data(), b, length) == 0;
-        // A zero constant has no record, so zeros of one length share a segment whatever their
-        // unit.
-        if (same) {
+        if (holdsConstant(ySeg[n], b, length, unit)) {
             yUpdateSegmentAlignment(n, align);
             return n;
         }
@@ -240,6 +257,6 @@
 {
     ySeg.clear();
     yHostSex = yHostBigEndian();
-    std::memcpy(ySecInfo, canonical, sizeof canonical);
+    resetSectionInfo();
     yRefreshConstTable();
 }
